Let users say where ZM-CONV.EXE lives. Today the viewer looks for it only in the folder of the settings file. If the converter is kept elsewhere, DOS cannot start it, the error is dropped, and an old film that needs ZM-CONV stays unconverted with no way to point the viewer at the right place.

An environment variable ZMCONV should name a folder whose converter is tried first, with or without a trailing backslash. If it is unset, empty, too long to use, or no converter can be started from it, the one beside the settings file should run as it does today.

launch_converter builds exactly one path for the converter. It splits shell.settings_path, joins the drive and directory with CONVERTER_NAME, and passes the result to dos_exec. The return value of dos_exec is ignored, so a converter missing from that folder looks the same as one that ran: pending_status becomes LOAD_OK provisionally, and the reload has to reveal that nothing happened. With the settings file in a folder of its own, the upgrade step therefore does nothing.

The private upgrade does not cover this case for an ordinary film. According to its declaration, dos_upgrade_privately answers access denied where the film can be written, because such a film is meant to be upgraded in place. A writable old film therefore depends on ZM-CONV actually starting, so it is worth giving the user a way to name the converter's folder.

An environment variable suits this best. The platform already offers dos_getenv, and the program's environment block is the usual DOS place for such a setting. A new entry in the settings file would touch a stored format, and a new parameter on launch_converter would change a signature that the command line, the main loop and the tests rely on directly or through load_upgrading. Searching the current directory is no good either, since the existing comment already says that the browser changes it. For the same reason, ZMCONV should hold a full path, and I say so beside the constant.

Take a settings path of D:\SETUP\VIEW.CFG and a converter in C:\TOOLS. The present lines build D:\SETUP\ZM-CONV.EXE, dos_exec returns an error, and the function carries on as if the converter had run. With ZMCONV set to C:\TOOLS, the new lines build C:\TOOLS\ZM-CONV.EXE and run that first. C:\TOOLS\ gives the same path, because the backslash is appended only when the last character is not one already. A bare C: becomes C:\ZM-CONV.EXE, the root of the drive, which is the most predictable reading of a drive given as a folder.

The value's length needs care, because the environment does not share the limit that split_dos_path puts on its parts. The command buffer has 256 bytes, and the converter's name takes 11 characters. Reserving one byte for a backslash and one for the NUL leaves room for a folder of up to 243 characters. A value of 244 characters is treated as unset instead of being cut, since a cut path could name a different folder. The check runs before the first strcpy, so the buffer cannot overflow.

The next question is when to fall back on the installed converter. dos_exec returns DOS_OK when the child has run and an error when it could not be started, so I fall back on any error. That covers a stale variable or a mistyped folder, and such a mistake costs the user nothing compared with today. If the converter from ZMCONV does start, I do not run the second one, whatever its exit code. The exit code is already ignored on purpose, because the reload tells what happened, and running two converters in a row over the same film would be a different and riskier behaviour.

Both attempts need the same cursor position, argument list and exit code variable, so that part moves into a small helper, run_converter, which reports whether DOS started the program. The child still receives the command path, current_file_name and HIDDEN_ARGUMENT in the same order. On a fallback the cursor is simply set to the same position again. The second path can be built in the same buffer, because strcpy overwrites the failed path from its first byte and terminates it. The grey DAC register is still set after the attempts, and pending_status still ends as LOAD_OK at that point.

With ZMCONV unset, command_from_environment returns false before touching the buffer, and the path beside the settings file is the only one run. Existing callers and tests should therefore see the same calls as before. The comment above the split has to change, since the settings folder is no longer the only place searched, and the summary at the top should mention the variable. The header describes the converter as coming from the viewer's own folder, which remains the default.

A test should set ZMCONV with dos_putenv to the folder holding the converter, point settings_path at a folder without one, and check that an old film loads after load_upgrading. A second should reverse the two folders and expect the fallback to succeed. Further cases worth pinning are the trailing backslash and a 244-character value, which must behave as if the variable were unset. Each test should remove the variable afterwards, so that it does not leak into the others.

@@ -2,7 +2,8 @@
  * Loads the current film and, when its status asks for an upgrade, tries up to two ways to get
  * one. load_upgrading runs the converter and loads again, then falls back on a private upgrade and
  * a third load. Each failed attempt releases the animation before the next, and the result travels
- * in shell.pending_status.
+ * in shell.pending_status. The environment variable ZMCONV can name a folder whose converter is
+ * tried before the one beside the settings file.
  */
 #include "viewer/shell/converter_launch.h"
 
@@ -20,6 +21,9 @@
 
 constexpr uint32_t CONVERTER_MEMORY_NEEDED = 100000;
 constexpr const char* CONVERTER_NAME = "ZM-CONV.EXE";
+// The folder of a converter to try first, with or without its trailing backslash. It should be a
+// full path, since the browser changes the current directory.
+constexpr const char* CONVERTER_FOLDER_VARIABLE = "ZMCONV";
 constexpr const char* HIDDEN_ARGUMENT = "HIDDEN";
 constexpr FarPtr GRAPHICS_FRAME_BUFFER{0xA000, 0};
 constexpr uint32_t GRAPHICS_FRAME_BYTES = 64000;
@@ -29,11 +33,32 @@
 constexpr uint8_t CHILD_CURSOR_ROW = 0, CHILD_CURSOR_COLUMN = 7;
 constexpr int COMMAND_SIZE = PATH_PART_SIZE * 2;
 
+// Builds the converter's path from CONVERTER_FOLDER_VARIABLE; a drive alone means its root. False
+// when the variable is unset or empty, or too long for a backslash, the name and a NUL to follow.
+bool command_from_environment(char (&command)[COMMAND_SIZE]) {
+  const char* folder = dos_getenv(CONVERTER_FOLDER_VARIABLE);
+  if (folder == nullptr || folder[0] == '\0') return false;
+  const std::size_t length = std::strlen(folder);
+  if (length + 1 + std::strlen(CONVERTER_NAME) + 1 > sizeof(command)) return false;
+  std::strcpy(command, folder);
+  if (folder[length - 1] != '\\') std::strcat(command, "\\");
+  std::strcat(command, CONVERTER_NAME);
+  return true;
+}
+
+// Runs the converter at `command` on the current film; false when DOS could not start it.
+bool run_converter(const char* command) {
+  bios_set_cursor_position(CHILD_CURSOR_ROW, CHILD_CURSOR_COLUMN);
+  const char* const argv[] = {command, shell.current_file_name, HIDDEN_ARGUMENT, nullptr};
+  uint16_t exit_code = 0;  // the reload tells what happened
+  return dos_exec(command, argv, exit_code) == DOS_OK;
+}
+
 }  // namespace
 
 void launch_converter(uint8_t first_file) {
-  // The converter is sought beside the settings file, since the browser changes the current
-  // directory.
+  // Unless the environment names a folder with a converter, it is sought beside the settings file,
+  // since the browser changes the current directory.
   DosPathParts own;
   split_dos_path(shell.settings_path, own);
   if (heap_free_bytes() < CONVERTER_MEMORY_NEEDED) {
@@ -45,16 +70,16 @@
     bios_set_dac_register(BACKGROUND_REGISTER, 0, 0, 0);
     mem_fill(GRAPHICS_FRAME_BUFFER, 0, GRAPHICS_FRAME_BYTES);
   }
-  // Drive, directory and name need at most 2 + 127 + 11 characters and a NUL, 141 of the 256
-  // bytes.
   char command[COMMAND_SIZE] = {};
-  std::strcpy(command, own.drive);
-  std::strcat(command, own.directory);
-  std::strcat(command, CONVERTER_NAME);
-  bios_set_cursor_position(CHILD_CURSOR_ROW, CHILD_CURSOR_COLUMN);
-  const char* const argv[] = {command, shell.current_file_name, HIDDEN_ARGUMENT, nullptr};
-  uint16_t exit_code = 0;  // the reload tells what happened
-  dos_exec(command, argv, exit_code);
+  // Only a converter that could not be started gives way to the next, not one that failed.
+  if (!command_from_environment(command) || !run_converter(command)) {
+    // Drive, directory and name need at most 2 + 127 + 11 characters and a NUL, 141 of the 256
+    // bytes.
+    std::strcpy(command, own.drive);
+    std::strcat(command, own.directory);
+    std::strcat(command, CONVERTER_NAME);
+    run_converter(command);
+  }
   if (first_file == 0) bios_set_dac_register(TEXT_GREY_REGISTER, 0, 0, 0);
   // Provisional: load_upgrading overwrites it with the status of the reload.
   shell.pending_status = LOAD_OK;
